The limiter works out its control figures twice: once for the reference path and once for the fast paths. Drive, ceiling, release factor, loudness compensation and the output gain's glide are each spelled out in both places, and the two versions differ only in which exp, log and pow they call. A change to a limit or time constant in one is easily missed in the other, and the paths then drift apart. Please state these rules once for every path, with each path keeping its own maths functions and its results unchanged to within rounding.

The limiter has two sample loops that must agree: the reference one in process_limit and the one in limitBody for the fast paths. Before either touches a sample, it turns the parameters into working figures: T, D and C from decibels, driveK from a 2 ms time constant, and relK from the release in milliseconds. Both places spell out these formulas in full, and the only difference is whether they call std::pow and std::exp or fromDb and fm::exp.

The same happens once per block. Each loop derives a target u for the loudness compensation from the ratio of inst->rider.postPower to the output power and clamps it between -24 and 0 dB. It then moves s.compDb towards u and inst->outGain towards T. That block is about seventeen lines long in each place, with the same thresholds 1e-6 and 1e-9 and the same 0.02 in the gain's time constant.

This is a maintenance trap rather than a wrong result today. I compare the two versions term by term and find the same rules in both. The fast one takes its full-block factors from kAuto and kGain, which are computed once per call, and falls back to the exponential for a shorter block. The reference one evaluates the exponential for every block. For a block of 32 samples both evaluate the same expression, so the rule is the same, but a reader has to work that out.

The risk comes with the next change. If somebody widens the -24 dB limit in the reference loop and overlooks the other one, the paths disagree only once the compensation's target has gone past the old limit. That is a slow, signal-dependent divergence, because the compensation approaches its target with a time constant of one second. The fast path test would notice only if its signals reach that state, and I cannot assume that they do.

So I want one statement of these rules, with the maths functions as the only thing that varies. A template struct, Controls, does this. Its constructor reads the parameters and fills in the figures for one call, and its advance member performs the block's glide. The template argument is one of two small structs, LibraryMath and InlineMath, each offering exp, log10 and fromDb. fromDb moves into InlineMath with the same formula, and LibraryMath keeps std::pow(10.0, db / 20.0).

The simpler alternative is to let both loops use the inline functions and drop the template. I reject it because the reference loop is there to be compared against, and its use of the C library is part of what makes it a reference. It would also shift the reference output by a few units in the last place for no benefit. The opposite choice, library calls everywhere, would put pow and exp calls back into the fast paths.

I also consider going further and sharing the envelope and the moving average, which look alike in both loops. I leave them alone. They are the per-sample work that the comparison between paths is really about, and the fast loop keeps its state in local variables such as env and avgSum for speed. The control figures are a different matter: they are plain scalar set-up, and the helpers that consume them, such as nextDrive and followCeiling, already serve both loops.

The glide needs the output power, and here the loops differ. limitBody holds it in the local outPower while it runs, whereas the reference loop updates s.outPower directly. If advance read s.outPower itself, the fast paths would see a value that is stale by up to a whole call. Therefore advance takes the power as an argument, and each loop passes the value it actually maintains.

The ramp ends need similar care. The gain applied to the output runs from rampS to rampE over the block, and both are the compensation in linear form times inst->outGain. An outputGain member gives that product for the current state. limitBody calls it once before its loop and goes on carrying rampS from block to block. The reference loop calls it at the start of each block, before advance, which is where the old a0 and g0 were read. Calling it after advance would make both ends equal and turn the ramp into a step.

A worked example shows that the figures hold. Take 48 kHz, an output control of -6 dB, inst->outGain at 1, s.compDb at 0, a postPower of 0.02 and an output power of 0.04, with the compensation on. The present lines give T of about 0.50119 and u of about -3.0103. For a full block the gain factor is 1 - exp(-32 / 960), about 0.03278, so g1 is about 0.98365. The compensation factor is about 0.000666, so a1 is about -0.0020 dB. rampE comes to about 0.9834. advance evaluates the same expressions in the same order and returns the same rampE.

The short last block is the second case worth checking. With 16 samples left and the same starting gain, the factor is 1 - exp(-16 / 960), about 0.01653, and the gain ends at about 0.99176 under both the old and the new lines. advance chooses between kGain and the exponential by comparing m with kBlock, as the fast loop does now. For the reference loop this only means that a full block reuses a factor computed at the start of the call from the same expression.

Some details have to stay put. With the limiter off, D remains 1.0 and comp is false, so u is 0 and the compensation glides back to 0 dB. A release of zero still gives a relK of 1 through the check on relTau. The first-call rule for a NaN s.drive stays in each loop, because it changes limiter state and does not belong in a constructor that only reads. In process_limit the local rate loses its last use and goes, while p stays for reading the on switch.

Rounding deserves an honest word. On the reference path the arithmetic is the same library calls on the same operands, so I expect its results to be bit-identical. On the AVX2 path the compiler may inline or contract these scalar expressions differently now that they sit in a member function, which could move a last bit. The paths are only promised to agree to within rounding, and that promise still holds.

No caller needs to change, since process_limit keeps its signature and the chain, the benchmark and the tests call it as before. A test should run the reference and fast paths side by side with the compensation on, a non-zero output gain, and call lengths that are not multiples of 32, so that both full and partial glides are covered. It is also worth including a signal whose output is loud enough against postPower to reach the -24 dB clamp, and a stretch with the limiter switched off while the compensation is still returning to zero.

@@ -422,12 +422,77 @@
 }
 #endif
 
+// The two forms of the control arithmetic: the C library's for the reference path, the inline
+// one for the fast paths.
+struct LibraryMath {
+    static double exp(double x) { return std::exp(x); }
+    static double log10(double x) { return std::log10(x); }
+    static double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+};
+struct InlineMath {
+    static double exp(double x) { return fm::exp(x); }
+    static double log10(double x) { return fm::log10(x); }
+    static double fromDb(double db) { return fm::exp(db * (fm::kLn10 / 20.0)); }
+};
+
+// What the controls ask for during one call, and the glide of the output stage's gain, which
+// moves once per block. Every path takes both from here, so that the rules stand in one place
+// and only the arithmetic differs.
+template <class Math> struct Controls {
+    double rate;
+    bool comp;           // the loudness compensation runs
+    double T, D, C;      // output gain, drive and ceiling, linear
+    double driveK, relK; // per sample: the drive's one-poles and the release
+    double kAuto, kGain; // per full block: the compensation and the output gain
+
+    Controls(const ZbcInstance* inst, bool on) : rate(inst->baseRate) {
+        const ZbcParam* p = inst->params;
+        comp = on && p[ZBP_LIM_AUTO] >= 0.5f;
+        T = Math::fromDb(p[ZBP_OUTPUT]);
+        D = on ? Math::fromDb(p[ZBP_LIM_DRIVE]) : 1.0;
+        C = Math::fromDb(p[ZBP_LIM_CEILING]);
+        driveK = 1.0 - Math::exp(-1.0 / (0.002 * rate));
+        const double relTau = p[ZBP_LIM_RELEASE] * rate / 1000.0;
+        relK = 1.0 - (relTau > 0.0 ? Math::exp(-1.0 / relTau) : 0.0);
+        kAuto = autoFactor(kBlock);
+        kGain = gainFactor(kBlock);
+    }
+
+    // The glides' factors over m samples: 1 s for the compensation, 20 ms for the output gain.
+    double autoFactor(int m) const { return 1.0 - Math::exp(-m / rate); }
+    double gainFactor(int m) const { return 1.0 - Math::exp(-m / (0.02 * rate)); }
+
+    // The output stage's linear gain as it stands: compensation times output gain.
+    double outputGain(const ZbcInstance* inst) const {
+        return Math::fromDb(inst->lim.compDb) * inst->outGain;
+    }
+
+    // Moves the compensation and the output gain on by a block of m samples and returns the
+    // gain at its end. outPower is the limiter's output power so far, which the fast paths keep
+    // outside the instance while they run.
+    double advance(ZbcInstance* inst, double outPower, int m) const {
+        double& compDb = inst->lim.compDb;
+        double u = 0.0;
+        if (comp) {
+            const double P = inst->rider.postPower;
+            if (P > 1e-6 && outPower > 1e-9) {
+                u = 10.0 * Math::log10(P / outPower);
+                u = u < -24.0 ? -24.0 : (u > 0.0 ? 0.0 : u);
+            } else {
+                u = compDb;
+            }
+        }
+        const bool full = m == kBlock;
+        compDb = compDb + (full ? kAuto : autoFactor(m)) * (u - compDb);
+        inst->outGain = inst->outGain + (full ? kGain : gainFactor(m)) * (T - inst->outGain);
+        return outputGain(inst);
+    }
+};
+
 // The fast paths' form: per block, first every sample's required gain, then the serial part
 // (window minimum, envelope, average), then the output with both channels in one register.
 // Library pow, exp and log become the inline ones.
-inline double fromDb(double db) {
-    return fm::exp(db * (fm::kLn10 / 20.0));
-}
+
 // std::fmax without the library call.
 inline double maxOf(double a, double b) {
     return a > b || b != b ? a : b;
@@ -459,18 +524,9 @@
 __attribute__((always_inline)) inline void limitBody(ZbcInstance* inst, float** ch, int nch, int n, bool on,
                                                      double& minGOut, double* outPk) {
     Limiter& s = inst->lim;
-    const double rate = inst->baseRate;
-    const ZbcParam* p = inst->params;
-
-    const bool comp = on && p[ZBP_LIM_AUTO] >= 0.5f;
-    const double T = fromDb(p[ZBP_OUTPUT]);
-    const double D = on ? fromDb(p[ZBP_LIM_DRIVE]) : 1.0;
-    const double driveK = 1.0 - fm::exp(-1.0 / (0.002 * rate));
+    const Controls<InlineMath> ctl(inst, on);
+    const double D = ctl.D, C = ctl.C, driveK = ctl.driveK, relK = ctl.relK;
     if (std::isnan(s.drive)) s.drive = s.driveMid = D;
-    const double C = fromDb(p[ZBP_LIM_CEILING]);
-    const double relTau = p[ZBP_LIM_RELEASE] * rate / 1000.0;
-    const double relK = 1.0 - (relTau > 0.0 ? fm::exp(-1.0 / relTau) : 0.0);
-    const double kAuto = 1.0 - fm::exp(-kBlock / rate), kGain = 1.0 - fm::exp(-kBlock / (0.02 * rate));
     const bool longForm = s.tpOffset != 0;
     const int W = s.W, A = s.A, H = s.holdLen;
     const int tap = s.L - 1;
@@ -492,28 +548,12 @@
     hp.load(s.hp);
     V2d peak = {0.0, 0.0};
     V2d ceil = fm::splat(C), floor = fm::splat(-C);
-    double rampS = fromDb(s.compDb) * inst->outGain;
+    double rampS = ctl.outputGain(inst);
 
     for (int start = 0; start < n; start += kBlock) {
         const int m = n - start < kBlock ? n - start : kBlock;
 
-        double u = 0.0;
-        if (comp) {
-            const double P = inst->rider.postPower, O = outPower;
-            if (P > 1e-6 && O > 1e-9) {
-                u = 10.0 * fm::log10(P / O);
-                u = u < -24.0 ? -24.0 : (u > 0.0 ? 0.0 : u);
-            } else {
-                u = s.compDb;
-            }
-        }
-        const double a0 = s.compDb;
-        const double a1 = a0 + (m == kBlock ? kAuto : 1.0 - fm::exp(-m / rate)) * (u - a0);
-        const double g0 = inst->outGain;
-        const double g1 = g0 + (m == kBlock ? kGain : 1.0 - fm::exp(-m / (0.02 * rate))) * (T - g0);
-        s.compDb = a1;
-        inst->outGain = g1;
-        const double rampE = fromDb(a1) * g1;
+        const double rampE = ctl.advance(inst, outPower, m);
 
         double drive[kBlock], pk[kBlock], G[kBlock];
         if (s.drive == D && s.driveMid == D) {
@@ -750,7 +790,6 @@
     if (nch > 2) nch = 2;
     if (nch < 0) nch = 0;
     if (n < 0) n = 0;
-    const double rate = inst->baseRate;
     const ZbcParam* p = inst->params;
 
     if (inst->limL != s.L) restart(s, inst->limL);
@@ -767,14 +806,9 @@
         limiterMeters(inst, nch, n, on, minG, outPk);
         return;
     }
-    const bool comp = on && p[ZBP_LIM_AUTO] >= 0.5f;
-    const double T = std::pow(10.0, p[ZBP_OUTPUT] / 20.0);
-    const double D = on ? std::pow(10.0, p[ZBP_LIM_DRIVE] / 20.0) : 1.0;
-    const double driveK = 1.0 - std::exp(-1.0 / (0.002 * rate));
+    const Controls<LibraryMath> ctl(inst, on);
+    const double D = ctl.D, C = ctl.C, driveK = ctl.driveK, relK = ctl.relK;
     if (std::isnan(s.drive)) s.drive = s.driveMid = D;
-    const double C = std::pow(10.0, p[ZBP_LIM_CEILING] / 20.0);
-    const double relTau = p[ZBP_LIM_RELEASE] * rate / 1000.0;
-    const double relK = 1.0 - (relTau > 0.0 ? std::exp(-1.0 / relTau) : 0.0);
     const bool longForm = s.tpOffset != 0;
     const int W = s.W, A = s.A, H = s.holdLen;
     const int tap = s.L - 1;
@@ -786,24 +820,8 @@
     for (int start = 0; start < n; start += kBlock) {
         const int m = n - start < kBlock ? n - start : kBlock;
 
-        double u = 0.0;
-        if (comp) {
-            const double P = inst->rider.postPower, O = s.outPower;
-            if (P > 1e-6 && O > 1e-9) {
-                u = 10.0 * std::log10(P / O);
-                u = u < -24.0 ? -24.0 : (u > 0.0 ? 0.0 : u);
-            } else {
-                u = s.compDb;
-            }
-        }
-        const double a0 = s.compDb;
-        const double a1 = a0 + (1.0 - std::exp(-m / rate)) * (u - a0);
-        const double g0 = inst->outGain;
-        const double g1 = g0 + (1.0 - std::exp(-m / (0.02 * rate))) * (T - g0);
-        s.compDb = a1;
-        inst->outGain = g1;
-        const double rampS = std::pow(10.0, a0 / 20.0) * g0;
-        const double rampE = std::pow(10.0, a1 / 20.0) * g1;
+        const double rampS = ctl.outputGain(inst); // before the block moves it
+        const double rampE = ctl.advance(inst, s.outPower, m);
 
         // The drive of each sample.
         double drive[kBlock];
